When the setup page is wider than its control and scrolls sideways, an entry can be refused while it lies outside the visible part. The status text names it, but its mark stays out of sight and the user has to search for it. A refused entry that the page currently shows should be scrolled into view, sideways and no further than needed, without moving the keyboard focus.

RefuseEntry does three things today: it marks the entry through MarkRefused, puts its name or caption into the error context, and raises pError through CErrorService::Check. None of these touches the scroll position. On a page that fits its control this is enough, because the mark is in plain sight. On a page that scrolls sideways the mark may sit beyond either edge of the view, and the user only gets a name in the status text.

RefuseEntry is the right place for the new behaviour because refusals come together there. The time drive module, for example, calls it directly for KVEInterval when the interval is not above zero, so handling this in a single checking routine would miss that case. The function is static and has no page at hand, but the entry knows its parents. I can walk up from parentWidget() to the nearest QScrollArea, which also keeps the signature as it is for the modules that call it. An entry without a scroll area above it is simply left where it is.

Two simpler ways are less suitable. Giving the entry the focus would probably scroll it into view as well, but it takes the focus from the field the user is in, and leaving a KVEntry finishes its edit and notifies its listeners. ensureWidgetVisible works in both directions and adds a default margin of 50 pixels, so it could move the page vertically or scroll although the entry is already whole in view. I therefore work out the horizontal shift myself and pass it to the horizontal bar, which limits the value to its range.

Take a view 400 pixels wide with the bar at 0 and an entry 150 pixels wide whose left edge is at 450. At present the bar stays at 0 and the mark is invisible. With the change the shift is the smaller of 450 and 200, so the bar goes to 200, if its range allows, and the entry ends exactly at the right edge. An entry whose left edge is at -60 gives a shift of -60 and comes back to the left edge. An entry already whole in view gives 0. If an entry is wider than the view, its left edge wins, so the caption is what shows first. An entry hidden on the page, such as one belonging to another mode, must not move anything, hence the isVisibleTo test.

The scroll has to happen before Check, since Check raises the error; the error number and the context stay the same. A refusal during an edit can now move the page to a different entry than the one being edited, which I accept because that is the entry to mend. A test should narrow a module, refuse an entry beyond the right edge and expect the entry to lie inside the viewport with the focus unchanged. It should also check that the bar keeps its value for a visible entry and for a hidden one.

@@ -47,6 +47,26 @@
   return frame;
 }
 
+// Scrolls the page pEntry lies on sideways, no further than needed, until
+// the entry shows whole; one wider than the view shows from its left edge.
+// The focus stays where it is: moving it would finish an edit in progress.
+// An entry the page hides, or one on no scrolling page, moves nothing.
+void ScrollToEntry(const KVEntry& pEntry) {
+  for (QWidget* parent = pEntry.parentWidget(); parent; parent = parent->parentWidget()) {
+    const auto* scroll = qobject_cast<QScrollArea*>(parent);
+    if (!scroll) continue;
+    const QWidget* view = scroll->viewport();
+    if (!pEntry.isVisibleTo(view)) return;
+    const int left = pEntry.mapTo(view, QPoint(0, 0)).x();
+    const int beyond = std::max(0, left + pEntry.width() - view->width());
+    // Negative for an entry that begins left of the view.
+    const int shift = std::min(left, beyond);
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    if (shift != 0) bar->setValue(bar->value() + shift);
+    return;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -248,6 +268,9 @@
 
 void CAcqModuleBase::RefuseEntry(KVEntry& pEntry, int32_t pError, const QString& pName) {
   pEntry.MarkRefused();
+  // The mark helps only where the user sees it: a page wider than its
+  // control may have the entry scrolled out of view.
+  ScrollToEntry(pEntry);
   CErrorService::SetContext(pName.isEmpty() ? pEntry.Caption() : pName);
   CErrorService::Check(pError);
 }
